The code that reads the system version and the per-program registry values repeats itself. `GetOsVersion` spells out the same bounded digit loop for the major and the minor number, and `RegGetGlobal` and `RegSetGlobal` each build the key path and open the key in their own way. `RegGetGlobal` also takes a detour through a second string and two separate exits for the stored default. Please remove this duplication so that a rule about digits or about opening a key has one place to change. Results, return codes and stored values must stay exactly as they are for callers.

`GetOsVersion` walks `names.release` with two `for` loops that differ only in the variable they fill and in their digit limit, 4 for `major` and 2 for `minor`. The comment about overflow stands above the first loop, although the second loop follows the same rule. Anyone who adjusts how digits are read has to notice both loops and keep their conditions in step.

The registry functions have a similar problem. `RegGetGlobal` calls `KeyPath`, then chooses between `RegistryCreateKey` and `RegistryKeyExists`, and returns -1 when the chosen call fails. `RegSetGlobal` also calls `KeyPath`, calls `RegistryCreateKey` and returns -1 on failure. Building the path without opening the key is of no use to either function, so the two steps belong together. I fold them into `OpenKey`, which takes the key and a `writable` flag, fills in the path and reports whether the key can be used. It replaces `KeyPath`, because both functions that need the path also need the key opened.

For the digits I add `TakeNumber`, which takes the pointer by reference and a digit limit. The reference matters because the caller has to know where the major number ended in order to check for the '.'. Returning only the value would force `GetOsVersion` to skip the digits a second time. `sscanf` or `strtol` would be shorter still, but `strtol` has no digit limit, and both accept leading blanks and signs, which the present loops do not. A small loop with an explicit limit keeps the existing rule.

The check that the release starts with a digit stays in `GetOsVersion`, even though `TakeNumber` gives 0 when there is no digit. Without that check, a release such as ".5" would get major 0, then pass the '.' test and produce a version of 5, whereas today the function returns 0 for it. The check therefore does real work and is not a leftover of the first loop.

For a release of "5.15.0-91", the present first loop sets `major` to 5 and stops at the '.', and the second loop sets `minor` to 15, so `version` is 515. With `TakeNumber`, the first call returns 5 and leaves `p` at the '.', then `++p` steps over it and the second call returns 15, which again gives 515. The limits also behave the same. For "12345.6" the present loop stops after 1234 with `p` at the '5', so the '.' test fails and `minor` remains 0. The new code stops at the same character and gives the same 123400 for `version`.

In `RegGetGlobal` the local `value` is only a stopover. On success it is copied into `dest`, and on failure `dest` is overwritten with the default. I can therefore pass `dest` to `RegistryQueryValue` directly. It is already cleared at the top, and whatever a failed query might leave in it is replaced by `def` or "" right afterwards. The clearing has to stay first, since a caller that gets -1 should still find `dest` empty.

The end of that function has one exit for -2 and another for 0, with the condition written in the negative. The same result is a single expression: 0 when the key is writable and the default was stored, otherwise -2. The `&&` still keeps `RegistrySetValue` from being called for a key opened for reading. Take a key that exists without the value "Missing", read with default "dflt" and `create` 0. Both versions leave "dflt" in `dest` and return -2 without storing anything. With `create` 1 both versions try to store "dflt" and return 0 if that succeeds.

I considered letting `RegGetGlobal` store the default by calling `RegSetGlobal`, since the two share the create-then-set sequence. That would build the path and create the key a second time, and a failure at that point could come back as -1, although the function has already opened the key and should report -2. Sharing only the opening step avoids this. The `writable` flag must also keep its exact test, `create == 1`, so that any other value of `create` still means reading only.

The signatures do not change, so the configuration code that reads and writes items through these two functions needs no adjustment. The existing tests already compare `GetOsVersion` with major * 100 + minor and check the 0, -1 and -2 results of the registry functions, including a missing key opened for reading and a missing value with and without a default. Those are the cases this change must leave alone, and they should pass as they stand. The digit limits are harder to pin down from a test, because the release string comes from `uname`, so I rely on tracing the loop for those.

@@ -14,10 +14,23 @@
 
 const size_t kMachineNameMax = 999;
 
-std::string KeyPath(const char* key) {
+// The number at p, 0 when no digit stands there; p moves past the digits read.
+// Bounded to maxDigits so that an odd text cannot overflow the number.
+int TakeNumber(const char*& p, int maxDigits) {
+    int number = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9' && digits < maxDigits; ++p, ++digits)
+        number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Puts the key's full path (null key: the program's name) into path and opens
+// the key: created when missing if writable, else it has to exist already.
+bool OpenKey(const char* key, bool writable, std::string& path) {
     CTxt name(key);
     if (key == nullptr) CTxt::GetExeName(name, 2);
-    return std::string("Software\\ZAM\\") + static_cast<const char*>(name);
+    path = std::string("Software\\ZAM\\") + static_cast<const char*>(name);
+    return writable ? zam::platform::RegistryCreateKey(path.c_str())
+                    : zam::platform::RegistryKeyExists(path.c_str());
 }
 
 }  // namespace
@@ -26,17 +39,9 @@
     utsname names{};
     if (uname(&names) != 0) return 0;
     const char* p = names.release;
-    int major = 0;
-    int minor = 0;
     if (*p < '0' || *p > '9') return 0;
-    // Bounded so that an odd release string cannot overflow the number.
-    for (int digits = 0; *p >= '0' && *p <= '9' && digits < 4; ++p, ++digits)
-        major = major * 10 + (*p - '0');
-    if (*p == '.') {
-        ++p;
-        for (int digits = 0; *p >= '0' && *p <= '9' && digits < 2; ++p, ++digits)
-            minor = minor * 10 + (*p - '0');
-    }
+    const int major = TakeNumber(p, 4);
+    const int minor = *p == '.' ? TakeNumber(++p, 2) : 0;
     const int version = major * 100 + minor;
     // Above 8999 would mean the older family and the browser path; this
     // system only has the shell path.
@@ -60,24 +65,17 @@
 int RegGetGlobal(const char* name, std::string& dest, const char* def, const char* key,
                  int create) {
     dest.clear();
-    const std::string path = KeyPath(key);
     const bool writable = create == 1;
-    const bool opened = writable ? zam::platform::RegistryCreateKey(path.c_str())
-                                 : zam::platform::RegistryKeyExists(path.c_str());
-    if (!opened) return -1;
-    std::string value;
-    if (zam::platform::RegistryQueryValue(path.c_str(), name, value)) {
-        dest = value;
-        return 0;
-    }
+    std::string path;
+    if (!OpenKey(key, writable, path)) return -1;
+    if (zam::platform::RegistryQueryValue(path.c_str(), name, dest)) return 0;
     dest = def != nullptr ? def : "";
     // A key opened for reading takes no new value.
-    if (!writable || !zam::platform::RegistrySetValue(path.c_str(), name, dest.c_str())) return -2;
-    return 0;
+    return writable && zam::platform::RegistrySetValue(path.c_str(), name, dest.c_str()) ? 0 : -2;
 }
 
 int RegSetGlobal(const char* name, const char* text, const char* key) {
-    const std::string path = KeyPath(key);
-    if (!zam::platform::RegistryCreateKey(path.c_str())) return -1;
+    std::string path;
+    if (!OpenKey(key, true, path)) return -1;
     return zam::platform::RegistrySetValue(path.c_str(), name, text) ? 0 : -2;
 }
